The data object tests do not check which cells a walk over the stored cell styles reports, or in which order. For both the plain and the compact data object, pin down that such a walk goes row by row and leaves out header cells, row styles and column styles, because the two store their cells differently.

CGXData declares ForEachCellStyle with a clear contract: it visits every cell style stored below the header row and right of the header column, row by row. CGXCompactData overrides it, since its cells are not style objects and a style has to be made for each visit. So two separate implementations must keep one promise. The helpers before the end of the anonymous namespace fill rows or read values and do not touch that visitor, so a difference between the two kinds could go unnoticed.

I want a typed test, because it runs the same expectation against CGXData and CGXCompactData. A small helper turns the visit into a text with one "row,col=value;" entry for each call. Comparing the whole text checks the places, the values, the order and the absence of extra visits in one expectation. Counting the calls would be shorter, but it would miss a wrong position or a wrong order. ForEachStoredCell is not a substitute: its contract includes headers and gives no order.

The test stores "c" at (3,1) before "b" at (1,2), so the order of storing differs from the order of rows. The expected text is "1,2=b;3,1=c;". A visit in the order of storing would give "3,1=c;1,2=b;" and fail. The test also stores "head" in cell (0,2) and "side" in cell (2,0), both with type 0, so they are real cells that lie in the headers. A walk that started at row 0 would add "0,2=head;" and fail as well. The row style for row 2 and the column style for column 1 use type -1 and must not appear either.

The contract says "row by row" but does not state an order of columns within a row. I therefore keep at most one ordinary cell in each row, so that the test does not demand more than the declaration promises. The visitor needs no further include, as Data.h already brings in std::function, and the data objects themselves stay as they are.

@@ -63,6 +63,17 @@
         sprintf(sz, "%lu", (unsigned long)r);
         data.StoreValueRowCol(r, 1, sz, gxOverride, 0);
     }
+}
+
+// What ForEachCellStyle reports, one "row,col=value;" for each visit in the order of the visits,
+// so that one comparison shows places, values and order.
+std::string VisitedCells(CGXData& data)
+{
+    std::string s;
+    data.ForEachCellStyle([&s](ROWCOL row, ROWCOL col, const CGXStyle& style) {
+        s += std::to_string(row) + "," + std::to_string(col) + "=" + (LPCTSTR)style.GetValue() + ";";
+    });
+    return s;
 }
 
 } // namespace
@@ -360,6 +371,20 @@
     }
 }
 
+TYPED_TEST(Data, VisitingCellStylesGoesRowByRowWithoutHeaders)
+{
+    TypeParam data;
+    // Stored from the lower row up, so the order of storing is not the order of the rows.
+    data.StoreValueRowCol(3, 1, "c", gxOverride, 0);
+    data.StoreValueRowCol(1, 2, "b", gxOverride, 0);
+    // Cells of the header row and column, then a row and a column style: none of them is visited.
+    data.StoreValueRowCol(0, 2, "head", gxOverride, 0);
+    data.StoreValueRowCol(2, 0, "side", gxOverride, 0);
+    data.StoreValueRowCol(2, 0, "row", gxOverride, -1);
+    data.StoreValueRowCol(0, 1, "col", gxOverride, -1);
+    EXPECT_EQ("1,2=b;3,1=c;", VisitedCells(data));
+}
+
 TYPED_TEST(Data, RowsBeyondTheArraysAreOutOfMemory)
 {
     // The first two cases ask for a cell with a row or column out of reach, the third for a row
